While pages are being received, the payload of every frame goes into the page data, whatever message the frame belongs to. When the device answers a cancel with a frame that has its own text, that text ends up in the page stream. It can spoil a page or make a stopped job end as interrupted instead of cancelled. Only image frames should contribute page data. Texts of other frames should just be logged, even when split between transfers, and receiving should go on. Such a text longer than the family's answer text limit should fail the job as interrupted.

The receive loop in GetImageData_L_RGB takes raw transfers apart itself. It collects ten header bytes in header, decodes them into f, checks the signature and the length, and sets nPayloadLeft from f.nLength. On the next pass of the inner loop, any bytes covered by nPayloadLeft go to pages.Append, unless the stream has already ended. f.nMsg is looked at in one decision only, the test for the end frame. By the time the payload is consumed, f has gone out of scope, so the loop no longer knows which message the bytes belong to.

That matters because this same loop sends kMsgCancel while pages are still coming in. A device that answers the cancel with a frame of its own puts that frame between the image frames. The family's interface describes the pages as a PXM stream carried in image frames, so the text of a cancel or status answer has no place in that stream.

Take a cancel answer with the text {"result":"ok"}, which is 15 bytes. Under the present lines the header passes the signature check, 15 is far below PxmStream::kMaxBlock, nPayloadLeft becomes 15, and the 15 bytes are appended to pages. If the page stream expects a marker at that point, it meets text that is no marker, which PxmStream documents as an error. Pump then gives 5, and the loop returns it at once, because r is not ScanStatus_OK. The user pressed stop and is told that the scan was interrupted.

If the answer arrives in the middle of a block, the effect is quieter. The page stream probably counts the 15 bytes as pixel data, so the rest of the page shifts, and the last 15 real bytes of the block are then read as if a marker began there. Either way, one small text damages a stream that was in order.

With the new lines the same frame gives an Answer event carrying the 15 bytes. The loop writes them to the log and appends nothing. Pump then sees only image payload, and reading continues to the image frame with kStatusJobEnd. There EndOfStream is called with bCancelSent set, which is what lets the job end as cancelled.

The smallest fix would be to keep the decoded frame outside the inner loop and test its message before appending. I decide against that, because the text also has to be gathered when it is split between transfers. The loop would then hold a half-read header, a half-read text, the payload count and the current message next to the cancel and end-of-stream flags. These are two separate jobs, and mixing them is how the message got lost in the first place.

So I move the framing into a small local class, FrameReader, and let it report events. PxmStream already works this way, with a Next that fills a byte array and returns an event, so the pattern is familiar in this code. GetImageData_L_RGB keeps the decisions about the job: when to send the cancel, when to pump the pages and which result to return. The class lives in the anonymous namespace beside DecodeFrame, so no declaration elsewhere has to change.

The two kinds of payload are reported differently on purpose. Image bytes are handed on as they arrive, since a frame may announce up to 64 MiB and holding it back would delay the pages and cost memory. A text is handed on only when it is complete, so that the log shows it in one piece. If a 16-byte transfer at a frame boundary holds the header of the cancel answer, it supplies 10 header bytes and 6 text bytes. Next keeps those 6 and returns NeedMore, and the next transfer supplies the other 9.

Gathering a text needs a sensible bound. The present check allows any frame up to PxmStream::kMaxBlock, which is meant for page blocks. The family already declares kMaxText, 64 * 1024 bytes, as the longest answer text a device may announce, so I apply that limit to frames that are not image frames. A status frame announcing 70000 bytes passes the present check and is fed to the pages. With the new lines it exceeds 65536 and ends the job with ScanStatus_Error_Interrupt, like any other frame out of step. For image frames the limit stays kMaxBlock.

A frame of another message with length 0 gives no event of its own. Its header is logged like every other header, m_nPayloadLeft becomes 0, and the reader goes straight on to the next header. This matches what the present loop does with an empty frame.

The end frame keeps its meaning. It must be an image frame with status kStatusJobEnd, its payload is not read, and the loop returns nStreamResult if the pages have already ended, or else asks EndOfStream. A cancel answer whose status word happens to be 1 is still not taken for the end, because the message is part of the test. The log lines for the header, for a refused frame and for the end keep their wording and are now written by the reader.

Once bStreamDone is set, image payloads are still consumed without being appended, so the loop reaches the end frame as before. Texts arriving in that phase are logged too. Pump still runs once per transfer, also for a transfer that held only an answer. In that case it has no new bytes to work on and should simply report that it needs more. The guard against a reported count larger than the buffer stays where the transfer is handed to the reader.

The comments have to follow. The description at the top of the file says that the frames' payloads go to PxmPages, and the comment above GetImageData_L_RGB explains header and nPayloadLeft, which no longer exist there. I also note next to the message numbers that page data comes only in kMsgImage frames, since the reader depends on that rule.

A test should run a job in which a cancel answer with a text arrives between two image frames, and expect the job to end with 17 rather than 5. A second case should place a status frame with a text inside a page block without any cancel, and compare the page with one received without that frame. It is worth repeating both with the answer's header and its text cut at a transfer boundary. Finally, an answer frame announcing 65537 bytes should end the job with 5, while one of exactly 65536 bytes should be read through.

@@ -3,15 +3,17 @@
  * 32-bit length and a 16-bit word that is a flags value when sent and a status when received. Run
  * calls StartJob, which sends the attribute query, the status query (retried while busy) and a
  * JSON start request, each answered by a frame plus its text. GetImageData_L_RGB then reads raw
- * transfers, rebuilds frames across transfer boundaries and passes their payloads to PxmPages
- * until an image frame with status kStatusJobEnd arrives. A cancel request is checked between the
- * start steps and before each transfer.
+ * transfers, and FrameReader rebuilds the frames across transfer boundaries. The payloads of image
+ * frames go to PxmPages and the texts of other frames to the log, until an image frame with status
+ * kStatusJobEnd arrives. A cancel request is checked between the start steps and before each
+ * transfer.
  */
 #include "family_l_rgb.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 #include "logging.h"
 #include "lrgbjob.h"
@@ -19,6 +21,7 @@
 #include "uitext.h"
 
 namespace {
+// Page data comes only in kMsgImage frames; a frame of another message carries a text or nothing.
 enum : quint16 { kMsgStart = 1, kMsgImage = 2, kMsgAttribute = 3, kMsgStatus = 4, kMsgCancel = 15 };
 constexpr quint16 kFlags = 0x0080;
 constexpr quint16 kStatusJobEnd = 1;     // an image frame with it ends the job
@@ -58,6 +61,86 @@
     qToLittleEndian<quint16>(kFlags, out.data() + 8);
     return out;
 }
+
+// Takes transfers apart into frames, whose headers and payloads may be split between transfers.
+// After SetTransfer, Next is called until it returns NeedMore.
+class FrameReader {
+public:
+    enum Event {
+        NeedMore,    // the transfer is used up
+        ImageData,   // payload bytes of an image frame
+        Answer,      // the whole text of a frame of another message
+        JobEnd,      // the image frame that ends the job; its payload is not read
+        Error,       // no frame of this device
+    };
+
+    void SetTransfer(const char *p, int n)
+    {
+        m_p = p;
+        m_nLeft = n;
+    }
+
+    // The bytes of ImageData and Answer go to data.
+    Event Next(QByteArray &data)
+    {
+        while (m_nLeft > 0) {
+            if (m_nPayloadLeft > 0) {
+                const QByteArray part = Take(m_nPayloadLeft);
+                m_nPayloadLeft -= part.size();
+                if (m_frame.nMsg == kMsgImage) {
+                    data = part;
+                    return ImageData;
+                }
+                m_text.append(part);
+                if (m_nPayloadLeft > 0)
+                    break;
+                data = std::exchange(m_text, QByteArray());
+                return Answer;
+            }
+            m_header.append(Take(ScanFamilyLRgb::kHeaderSize - m_header.size()));
+            if (m_header.size() < ScanFamilyLRgb::kHeaderSize)
+                break;
+            m_frame = DecodeFrame(m_header.constData());
+            m_header.clear();
+            OutputString(QStringLiteral("Signature = %1, recvMsg = %2, nDataLen = %3, status = %4")
+                             .arg(m_frame.nSignature, 0, 16)
+                             .arg(m_frame.nMsg)
+                             .arg(m_frame.nLength)
+                             .arg(m_frame.nStatus));
+            // A wrong signature or a length beyond the message's limit means the stream is out of
+            // step.
+            const qint64 nMax = m_frame.nMsg == kMsgImage ? PxmStream::kMaxBlock : ScanFamilyLRgb::kMaxText;
+            if (m_frame.nSignature != ScanFamilyLRgb::kSignature || m_frame.nLength > nMax) {
+                OutputString(QStringLiteral("no frame of this device"));
+                return Error;
+            }
+            if (m_frame.nMsg == kMsgImage && m_frame.nStatus == kStatusJobEnd) {
+                OutputString(QStringLiteral("nRemainBlockDataBytes = %1, nBlockBytes = %2").arg(m_nPayloadLeft).arg(m_nLeft));
+                return JobEnd;
+            }
+            m_nPayloadLeft = m_frame.nLength;
+        }
+        return NeedMore;
+    }
+
+private:
+    // The next bytes of the transfer, at most nMax.
+    QByteArray Take(qint64 nMax)
+    {
+        const int nTake = static_cast<int>(std::min<qint64>(nMax, m_nLeft));
+        const QByteArray part(m_p, nTake);
+        m_p += nTake;
+        m_nLeft -= nTake;
+        return part;
+    }
+
+    const char *m_p = nullptr;   // the unread rest of the transfer, m_nLeft bytes
+    int m_nLeft = 0;
+    QByteArray m_header;         // a frame header split between transfers
+    Frame m_frame;               // the frame whose payload is being read
+    qint64 m_nPayloadLeft = 0;
+    QByteArray m_text;           // an answer text split between transfers
+};
 
 // A partial write counts as ScanStatus_Error_Interrupt, so callers need not check the byte count.
 int WriteAll(ScanObj &scan, const QByteArray &bytes)
@@ -209,9 +292,9 @@
     return nMsg == kMsgStatus ? StatusOfText(text, m_bFeeder) : ScanStatus_OK;
 }
 
-// Keeps parsing state across transfers: header gathers a frame header split between them, and
-// nPayloadLeft counts payload bytes still due. Once Pump reports the end, later payloads are
-// consumed but not appended, so the loop still reaches the end frame.
+// Appends the payloads of image frames to the pages. The text of any other frame, such as the
+// answer to a cancel, is only logged. Once Pump reports the end, later payloads are consumed but
+// not appended, so the loop still reaches the end frame.
 int ScanFamilyLRgb::GetImageData_L_RGB(ScanObj &scan)
 {
     PxmPages pages(scan, m_bTwoSided);
@@ -222,8 +305,8 @@
     bool bCancelSent = false;
     bool bStreamDone = false;    // "JOBDONE" came; the end frame follows
     int nStreamResult = ScanStatus_OK;
-    QByteArray header;           // a frame header split between transfers
-    qint64 nPayloadLeft = 0;
+    FrameReader frames;
+    QByteArray data;             // the bytes of the reader's last event
     QByteArray transfer;
     for (;;) {
         // The flag is cleared only when the cancel went out, so a failed send is tried again on
@@ -242,48 +325,20 @@
             scan.Sleep(kEmptyWaitMs);
             continue;
         }
-        const char *p = transfer.constData();
         // Guards against a reported count larger than the buffer.
-        int n = std::min(nActual, static_cast<int>(transfer.size()));
-        while (n > 0) {
-            if (nPayloadLeft > 0) {
-                const int nTake = static_cast<int>(std::min<qint64>(nPayloadLeft, n));
-                if (!bStreamDone)
-                    pages.Append(QByteArray(p, nTake));
-                p += nTake;
-                n -= nTake;
-                nPayloadLeft -= nTake;
-                continue;
-            }
-            // A 16-byte transfer at a frame boundary gives 10 header bytes and, for a length of
-            // 100, 6 payload bytes, leaving 94 for the next transfer. A header cut short breaks
-            // out to wait for its rest.
-            const int nTake = std::min(kHeaderSize - static_cast<int>(header.size()), n);
-            header.append(p, nTake);
-            p += nTake;
-            n -= nTake;
-            if (header.size() < kHeaderSize)
-                break;
-            const Frame f = DecodeFrame(header.constData());
-            header.clear();
-            OutputString(QStringLiteral("Signature = %1, recvMsg = %2, nDataLen = %3, status = %4")
-                             .arg(f.nSignature, 0, 16)
-                             .arg(f.nMsg)
-                             .arg(f.nLength)
-                             .arg(f.nStatus));
-            // A wrong signature or a block larger than PxmStream::kMaxBlock means the stream is
-            // out of step, and the job fails.
-            if (f.nSignature != kSignature || f.nLength > PxmStream::kMaxBlock) {
-                OutputString(QStringLiteral("no frame of this device"));
+        frames.SetTransfer(transfer.constData(), std::min(nActual, static_cast<int>(transfer.size())));
+        FrameReader::Event event;
+        while ((event = frames.Next(data)) != FrameReader::NeedMore) {
+            if (event == FrameReader::Error)
                 return ScanStatus_Error_Interrupt;
-            }
-            // The end frame's payload is not read. The result is the stored one when the pages
-            // already ended; otherwise EndOfStream decides.
-            if (f.nMsg == kMsgImage && f.nStatus == kStatusJobEnd) {
-                OutputString(QStringLiteral("nRemainBlockDataBytes = %1, nBlockBytes = %2").arg(nPayloadLeft).arg(n));
+            // The result is the stored one when the pages already ended; otherwise EndOfStream
+            // decides.
+            if (event == FrameReader::JobEnd)
                 return bStreamDone ? nStreamResult : EndOfStream(scan, pages, bCancelSent);
-            }
-            nPayloadLeft = f.nLength;
+            if (event == FrameReader::Answer)
+                OutputString(QString::fromUtf8(data));
+            else if (!bStreamDone)
+                pages.Append(data);
         }
         if (bStreamDone)
             continue;
